The service settings tests hand their documents over as text in memory. The only loading from disk they try is of a file that does not exist, so a fault in reading a real settings file would go unnoticed. The nested-value and text-list lookups should be checked on a document loaded from a file as well as on the same document given as text. Damaged documents on disk should be shown to log an error and read as empty, and settings from an absent file should be shown to answer a lookup with the caller's default.

ServiceSettings has two ways in, Parse for text and Load for a path, and these tests are lopsided between them. Both lookup tests build their settings with ServiceSettings::Parse, and so does the loop over damaged documents. Load is called on "none.json" in a fresh temporary folder, a file that nobody creates. That call can only prove what happens when there is nothing to read.

The gap matters because ServiceSettings.h describes the class as reading outside input, where a missing or damaged file is logged and reads as empty. Suppose Load opened the file and then dropped its content. The absent-file checks would still hold, because they expect no keys and one error. The Parse checks would hold too, since they do not touch the disk. What is missing is a case where a file exists and its values have to come back.

The simplest answer would be one new test that writes a small document and reads a key or two. I prefer to run the existing lookup checks a second time on a loaded document. They already pin down the interesting behaviour, including the warning counts, and a copy of them would drift from the first. A parameterised fixture, ServiceSettingsSource, does this with little disturbance: its Read function takes the JSON and returns settings from Parse or from Load, and the two test bodies keep their checks as they are.

Take the document whose "kinds" is ["Boss", 3, "RandomNpc"]. At present it goes through Parse once, and GetStringList("kinds") must give "Boss" and "RandomNpc". With the fixture, the same expectation applies once to the parsed text and once to settings that came from a file holding those characters. The count of two warnings carries over, because the LogCapture starts after the settings are built and therefore counts only what the lookups write.

For the file variant, Read creates a TempDir, writes the text there, loads it and returns. The folder is removed on return, so the lookups run when the file is already gone. I want that order: settings should hold their document in memory and not go back to the disk. The header gives the class a shared pointer to a document, so this should hold, and the file variant now depends on it.

Writing the file needs its own check. If the write failed quietly, the damaged cases could pass for the wrong reason, since an absent file also logs an error and reads as empty. LoadFromFile therefore closes the stream and expects it to be good before it calls Load. Closing first also makes sure the content is flushed. The stream is opened in binary mode so that the bytes on disk are those of the text.

The damaged documents stay in their loop, because there the log has to cover the reading itself. For the unfinished text {"ads": the present code checks only that Parse gives no keys, answers "d" for "appKey" and logs an error naming "services.json". The same text will then also go into a file, and the loaded settings must have no keys, answer "d" as well, and leave at least one error in a capture of their own. I do not demand that this error names the file, nor that there is exactly one, because the header promises only that a damaged file is logged. A separate capture is needed, as the first one already holds the error from Parse.

The absent-file case has a smaller hole. The opening comment says such settings can still be queried, yet the test only asks for Keys and the error count. A lookup of "appKey" in the "ads" section with the default "d" belongs there, and it fits before the error count, which must stay at one. That comment also has to mention the file runs and the broken files, or it would describe less than the tests do.

One effect is visible to anyone who filters tests by name. The two lookup tests move from the ServiceSettings suite to ServiceSettingsSource under the TextAndFile prefix, and each appears with the suffix Text or File. A separate suite name is necessary, because TEST_P needs its suite name to be that of a fixture class and ServiceSettings is already the class under test, and the damaged-document test stays a plain TEST. The readable suffixes are worth the small name function, since a failure then says at once which way in is broken. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how settings parsed from JSON answer typed lookups. A value of the right type is returned
  * and any other lookup yields the caller's default, with the log telling a wrong type from an
  * absent key. Each test starts a LogCapture before the calls it judges, so its counts cover those
- * calls only. Broken text and an absent file both end as empty settings that can still be queried.
+ * calls only. The lookup tests run on a document given as text and again on the same one loaded from
+ * a file. Broken text, a broken file and an absent file all end as empty settings that can still be
+ * queried.
  */
 #include "engine/services/ServiceSettings.h"
 #include "engine/core/Log.h"
@@ -10,11 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
+
 using namespace Engine;
 
-TEST(ServiceSettings, ReadsNestedValuesAndFallsBackOnWrongTypes)
+namespace
 {
-    auto settings = ServiceSettings::Parse(R"({
+
+// Writes the text to a file in the folder and reads it back through Load.
+ServiceSettings LoadFromFile(const TestSupport::TempDir& dir, std::string_view text)
+{
+    const auto file = dir.Path() / "services.json";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the text must be on disk before Load is judged";
+    return ServiceSettings::Load(file);
+}
+
+// The parameter tells where the document comes from: false for text in memory, true for a file.
+class ServiceSettingsSource : public testing::TestWithParam<bool>
+{
+protected:
+    static ServiceSettings Read(std::string_view text)
+    {
+        if (!GetParam())
+            return ServiceSettings::Parse(text);
+        // The folder is removed on return, so the lookups run with the file already gone.
+        TestSupport::TempDir dir;
+        return LoadFromFile(dir, text);
+    }
+};
+
+} // namespace
+
+TEST_P(ServiceSettingsSource, ReadsNestedValuesAndFallsBackOnWrongTypes)
+{
+    auto settings = Read(R"({
         "ads": {"appKey": "k", "retryCount": 3, "retryInterval": 2.5, "enabled": true,
                 "wrongCount": "3", "huge": 99999999999, "wrongFlag": 1},
         "products": [{"id": "a"}, 7, {"id": "b"}]
@@ -45,15 +81,18 @@
     EXPECT_TRUE(settings.Section("nothing").Keys().empty());
 }
 
-TEST(ServiceSettings, ListsOfTextsSkipOtherEntries)
+TEST_P(ServiceSettingsSource, ListsOfTextsSkipOtherEntries)
 {
-    auto settings = ServiceSettings::Parse(R"({"kinds": ["Boss", 3, "RandomNpc"], "notAList": "Boss"})");
+    auto settings = Read(R"({"kinds": ["Boss", 3, "RandomNpc"], "notAList": "Boss"})");
     LogCapture log;
     EXPECT_EQ(settings.GetStringList("kinds"), (std::vector<std::string>{"Boss", "RandomNpc"}));
     EXPECT_TRUE(settings.GetStringList("missing").empty());
     EXPECT_TRUE(settings.GetStringList("notAList").empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "the number, and the text where a list belongs";
 }
+
+INSTANTIATE_TEST_SUITE_P(TextAndFile, ServiceSettingsSource, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "File" : "Text"); });
 
 TEST(ServiceSettings, DamagedOrMissingDocumentsReadAsEmpty)
 {
@@ -65,10 +104,19 @@
         EXPECT_TRUE(settings.Keys().empty());
         EXPECT_EQ(settings.Section("ads").GetString("appKey", "d"), "d");
         EXPECT_TRUE(log.Contains(LogLevel::Error, "services.json"));
+
+        // The same text on disk; its own capture keeps the error above out of the count.
+        TestSupport::TempDir dir;
+        LogCapture fileLog;
+        auto loaded = LoadFromFile(dir, text);
+        EXPECT_TRUE(loaded.Keys().empty());
+        EXPECT_EQ(loaded.Section("ads").GetString("appKey", "d"), "d");
+        EXPECT_GE(fileLog.Count(LogLevel::Error), 1u);
     }
     TestSupport::TempDir dir;
     LogCapture log;
     auto missing = ServiceSettings::Load(dir.Path() / "none.json");
     EXPECT_TRUE(missing.Keys().empty());
+    EXPECT_EQ(missing.Section("ads").GetString("appKey", "d"), "d");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
